When a study file is opened and its zone or land class is not in the window's lists, that field is left blank without a word. The user cannot tell that the study had a choice there. We want a warning that names each of these missing choices once the form is filled, and that says the curve number is still the study's when it has one.

In `fillForm`, the `choose` lambda passes the result of `findText` straight to `setCurrentIndex`. When the list has no such item, `findText` answers -1, so the combo box ends up with nothing selected. That looks the same as a study whose `zone` or `landClass` was never given, and the user gets no hint of the difference. The land classes come from the reference database, so a study made with another database can plausibly run into this. A later save probably writes the field as empty, in which case the study's original choice is lost too.

I keep the selection behaviour as it is and only record the misses. `choose` stores the index, still calls `setCurrentIndex` with it, and appends the caption and the item's name to a `QStringList` when the index is negative. The alternative is to add the missing text to the list, as a copy of the study's own value. I reject that because the selection handlers would then run for an item the database probably does not know, and a land class, unlike a station, brings no constants in `StudyInputs` to compute with. The curve number is stored in the study anyway and is set after both choices, so the calculation does not need the land class to be listed.

The warning comes at the end of `fillForm`, after the own constants are set. A modal box in the middle would leave the user looking at a half-filled form. Collecting the names first also means that a study missing both choices shows one box for them, not two. The box goes through `m_services.dialogs->warning`, which the tests can script and inspect.

Take a study with `landClass` "Pasto", a `curveNumber` of 70 and a land class list without "Pasto". Today `findText` gives -1, the list shows no selection, the curve number field shows 70, and `choose` says nothing. With the new lines the fields end up the same, and the warning names `terreno "Pasto"` and adds that the CN keeps the value saved in the study. If the same study also has a zone "Z" that is not listed, the text names `zona "Z", terreno "Pasto"`. A study with both optionals empty returns early from `choose`, adds nothing to the list and gives no box.

The sentence about the CN appears only when `study.curveNumber` holds a value, since otherwise it would describe an empty field. The names are inserted with the two-argument `arg`, so a percent sign in a land class name does no harm. A test should open a study with an unlisted land class and check for one warning containing its name, no selection in `cboTerreno`, and the study's curve number in `txtCN`. Further cases should cover both choices missing, which must give a single box for them, and a study whose choices are all listed, which must give no such warning.

@@ -74,9 +74,18 @@
     const auto text = [this](const std::optional<double>& value) {
         return value ? formatPlain(*value) : QString();
     };
-    const auto choose = [](QComboBox* list, const std::optional<std::string>& item) {
-        if (item) {
-            list->setCurrentIndex(list->findText(QString::fromStdString(*item)));
+    // The study's choices that their lists do not hold, told to the user once the form is filled.
+    QStringList missing;
+    const auto choose = [&missing](QComboBox* list, const std::optional<std::string>& item,
+                                   const QString& caption) {
+        if (!item) {
+            return;
+        }
+        const QString name = QString::fromStdString(*item);
+        const int index = list->findText(name);
+        list->setCurrentIndex(index);
+        if (index < 0) {
+            missing.append(QStringLiteral("%1 \"%2\"").arg(caption, name));
         }
     };
     u.txtRio->setText(QString::fromStdString(study.river));
@@ -84,8 +93,8 @@
     if (study.station) {
         selectStudyStation(*study.station);
     }
-    choose(u.cboZona, study.zone);
-    choose(u.cboTerreno, study.landClass);
+    choose(u.cboZona, study.zone, QStringLiteral("zona"));
+    choose(u.cboTerreno, study.landClass, QStringLiteral("terreno"));
     // The study's curve number, also where the user had typed one over the land class's.
     u.txtCN->setText(text(study.curveNumber));
     // Area, length and drop as they show once typed and left, where that is the same number.
@@ -103,6 +112,15 @@
     u.txtRecorrencia->setText(text(study.returnPeriodYears));
     for (std::size_t i = 0; i < study.ownConstants.size(); ++i) {
         setOwnText(i, text(study.ownConstants[i]));
+    }
+    if (!missing.isEmpty()) {
+        QString message =
+            QStringLiteral("Escolhas do estudo que não estão nas listas e ficam em branco: %1.")
+                .arg(missing.join(QStringLiteral(", ")));
+        if (study.curveNumber) {
+            message += QStringLiteral(" O CN mantém o valor gravado no estudo.");
+        }
+        m_services.dialogs->warning(this, message);
     }
 }
 
